The tests for malformed certificates compare result codes only. When an input is partly usable and a common name can still be read, a wrong or empty name passes, and so does a split that returns the wrong bytes. No test says whose names come back for a PEM chain of two intact certificates either. I want the accepted outcomes in the malformed cases checked by value, and the issuer and subject names checked for a two-certificate PEM chain in either order, both on the chain and on each certificate split from it. A wrong name could otherwise go unnoticed.

The loop over the malformed inputs calls `splitCertificatesChain`, `getCertificateIssuerCommonName` and `getCertificateSubjectCommonName` and compares `getCode()` with the three codes in the row. For a refused input that is enough, together with the `Explained` check that an error carries a message. For an accepted input it is weak, because `getCode()` returns `kSuccess` as soon as any object is held, whatever that object contains.

The table does hold accepted outcomes. The row "nothing after the issuer" expects `kSuccess` from splitting and from the issuer reader. The row "PEM chain with a garbage block" expects `kSuccess` from both name readers, and the rows around "nothing after the issuer" expect splitting to succeed although the inner fields are bad. In all of these the returned object is currently ignored.

Take "nothing after the issuer" as the first example. Suppose the issuer reader returned an empty string for it. Today the code is `kSuccess`, `Explained` is true for any success, and the row passes. With an expected name of "VIN1:0A1B" in the row, the same empty string fails the comparison, and `SCOPED_TRACE(c.what)` says which row it was. The correct reader returns "VIN1:0A1B" and passes both before and after.

The second example is the chain whose second block is garbage. The comment above the table says that the names come from the first certificate, but the row pins only two success codes. I want it to expect "VIN1:0A1B" for the issuer and "ECU VIN1" for the subject. That also catches a reader that swaps the two fields, which the codes cannot show.

Most rows have no name to state, so I give the two new members of the row struct an empty string as default. Only the two rows in which a name reader succeeds then change, and the refused rows stay as short as they are. The comparison uses an empty string whenever the result is an error, so `getObject()` is never called on an error, where `std::get` would throw. The empty default cannot hide a wrong success, because the code comparison stands beside it and still fails.

For splitting I do not need another column. Every row that expects the split to succeed is a single DER input, and a single DER certificate should come back as a chain of one holding the same bytes. The expected value is therefore the row's own input, and I compare it whenever `split` is not an error. If splitting wrongly fails, the existing code comparison reports it, so the condition loses nothing. A future PEM row that splits successfully would need a different expectation, and a comment at the check says what it relies on.

The garbage chain alone does not settle which certificate the names belong to, since its second block contains no usable certificate. A reader that took the last readable certificate would still give the right names there. `ICertificateHandler` documents the name readers for one certificate in DER or PEM, so the interface does not spell out the behaviour for a chain. The rule exists only in the comment above the table, and a test with two valid certificates is the right place to hold it.

For that test I build an issuing certificate with issuer "Test Root" and subject "VIN1:0A1B", and a leaf with issuer "VIN1:0A1B" and subject "ECU VIN1". The shared name links them as in a real chain, yet the two pairs of names differ in both positions, so a reader that picks the wrong certificate cannot match by accident. With the leaf first, the whole bundle must give "VIN1:0A1B" and "ECU VIN1". With the issuing certificate first, it must give "Test Root" and "VIN1:0A1B". Trying both orders rules out a reader that always prefers the end-entity certificate or the last block.

The same test then splits the bundle and reads the names of each element. This is how a caller gets at the names of certificates after the first, so it is worth checking that the two operations work together. I assert the number of elements before indexing, because a short result would otherwise lead to an out-of-range access instead of a readable failure. The expected order is the order of the PEM blocks in the bundle.

The new test needs the same six statements that the DER and PEM version test has now: call both readers, assert that neither failed, and compare both names. Copying them twice more would be noise, so I move them into a fixture method, `ExpectCommonNames`, and let the version test call it with its own two names. It still demands success from both readers and the same strings. One detail changes on failure: an `ASSERT_FALSE` inside the method leaves only the method, so the version test goes on to its next input instead of stopping. The test still fails, and the trace still names the version and encoding.

I considered merging the two-certificate chain into the malformed table, but that table is about refused input, and its single pair of names per row cannot describe the certificates after splitting. I also considered an extra case where the garbage block comes first. I leave it out, because neither the interface nor the present rows say whether a name reader should skip such a block or refuse the input, and a test should not invent that rule.

All expectations should hold for the handler as it stands, since they follow from the documented interface, the codes already in the table and the comment about the first certificate. The handler's own source still has to be checked for the two-certificate case, where I rely on that comment. No existing code comparison, message check or input goes away, and no header or production code is involved.

@@ -156,6 +156,17 @@
         return Bytes(data, data + length);
     }
 
+    // Checks that both name readers accept the input and return these names. A failed ASSERT leaves
+    // only this function, so a loop in the caller goes on with its next input.
+    void ExpectCommonNames(const Bytes& input, const std::string& issuerCn, const std::string& subjectCn) {
+        const auto issuer = sut_->getCertificateIssuerCommonName(input);
+        const auto subject = sut_->getCertificateSubjectCommonName(input);
+        ASSERT_FALSE(issuer.isError()) << issuer.getError().message;
+        ASSERT_FALSE(subject.isError()) << subject.getError().message;
+        EXPECT_EQ(issuer.getObject(), issuerCn);
+        EXPECT_EQ(subject.getObject(), subjectCn);
+    }
+
     std::shared_ptr<ICertificateHandler> sut_ = initCryptoLib().takeObject()->createCertificateHandler().takeObject();
 };
 
@@ -182,6 +193,34 @@
     auto single = sut_->splitCertificatesChain(expected[1]);
     ASSERT_FALSE(single.isError()) << single.getError().message;
     EXPECT_EQ(single.getObject(), std::vector<Bytes>{expected[1]});
+}
+
+TEST_F(CertificateHandlerTest, ReadsTheNamesOfTheFirstCertificateOfAPemChainAndOfEachSplitOne) {
+    struct Link {
+        X509* cert;
+        std::string issuerCn;
+        std::string subjectCn;
+    };
+    // The issuer of the leaf is the subject of the other certificate, as in a real chain. The two
+    // pairs of names still differ in both positions, so neither certificate can pass for the other.
+    const X509Ptr issuingCert = Certificate("Test Root", "VIN1:0A1B");
+    const X509Ptr leafCert = Certificate("VIN1:0A1B", "ECU VIN1");
+    const Link issuing{issuingCert.get(), "Test Root", "VIN1:0A1B"};
+    const Link leaf{leafCert.get(), "VIN1:0A1B", "ECU VIN1"};
+    // Only the position in the bundle may decide whose names are read, hence both orders.
+    for (const auto& chain : {std::vector<Link>{leaf, issuing}, std::vector<Link>{issuing, leaf}}) {
+        SCOPED_TRACE("first subject " + chain[0].subjectCn);
+        const Bytes bundle = Concat({Pem(chain[0].cert), Pem(chain[1].cert)});
+        ExpectCommonNames(bundle, chain[0].issuerCn, chain[0].subjectCn);
+
+        const auto certificates = sut_->splitCertificatesChain(bundle);
+        ASSERT_FALSE(certificates.isError()) << certificates.getError().message;
+        ASSERT_EQ(certificates.getObject().size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("split certificate " + std::to_string(i));
+            ExpectCommonNames(certificates.getObject()[i], chain[i].issuerCn, chain[i].subjectCn);
+        }
+    }
 }
 
 TEST_F(CertificateHandlerTest, ReadsIssuerAndSubjectCommonNamesOfDerAndPemWithAndWithoutVersion) {
@@ -193,12 +232,7 @@
             // PEM text starts with a dash while DER starts with the SEQUENCE tag 0x30, which is
             // enough to label the input.
             SCOPED_TRACE("version " + std::to_string(version + 1) + (input[0] == '-' ? " PEM" : " DER"));
-            auto issuer = sut_->getCertificateIssuerCommonName(input);
-            auto subject = sut_->getCertificateSubjectCommonName(input);
-            ASSERT_FALSE(issuer.isError()) << issuer.getError().message;
-            ASSERT_FALSE(subject.isError()) << subject.getError().message;
-            EXPECT_EQ(issuer.getObject(), "WVW1234567:1A:2B");
-            EXPECT_EQ(subject.getObject(), "ECU WVW1234567");
+            ExpectCommonNames(input, "WVW1234567:1A:2B", "ECU WVW1234567");
         }
     }
 }
@@ -306,13 +340,16 @@
     // The three codes are those expected from splitting, the issuer and the subject. Splitting
     // accepts bad inner fields as long as the outer frame is whole, while the name readers go
     // deeper and refuse them. The chain with a garbage second block is the reverse: splitting
-    // needs every certificate block, but the names come from the first one.
+    // needs every certificate block, but the names come from the first one. Where a name reader
+    // succeeds, the row also ends with the name it must return; a refusal keeps the empty default.
     const struct {
         const char* what;
         Bytes input;
         CryptoResultCode split;
         CryptoResultCode issuer;
         CryptoResultCode subject;
+        const char* issuerName = "";
+        const char* subjectName = "";
     } cases[] = {
         {"empty", {}, kInvalid, kInvalid, kInvalid},
         {"one byte", truncated(1), kInvalid, kInvalid, kInvalid},
@@ -326,13 +363,19 @@
         {"no serial number", noSerial, kSuccess, kInvalid, kInvalid},
         {"serial longer than the fields", serialTooLong, kSuccess, kInvalid, kInvalid},
         {"issuer not a name", notAName, kSuccess, kInvalid, kInvalid},
-        {"nothing after the issuer", issuerOnly, kSuccess, kSuccess, kInvalid},
+        {"nothing after the issuer", issuerOnly, kSuccess, kSuccess, kInvalid, "VIN1:0A1B"},
         {"attribute without a value", attributeWithoutValue, kSuccess, kInvalid, kInvalid},
         {"common name not UTF-8", badUtf8, kSuccess, CryptoResultCode::kCryptoFailure, kInvalid},
         {"PEM block of garbage base64", AsBytes(garbageBase64), kInvalid, kInvalid, kInvalid},
         {"PEM block of garbage DER", AsBytes(garbageDerInPem), kInvalid, kInvalid, kInvalid},
         {"PEM without a certificate block", AsBytes(keyOnly), kInvalid, kInvalid, kInvalid},
-        {"PEM chain with a garbage block", Concat({pem, AsBytes(garbageBase64)}), kInvalid, kSuccess, kSuccess},
+        {"PEM chain with a garbage block",
+         Concat({pem, AsBytes(garbageBase64)}),
+         kInvalid,
+         kSuccess,
+         kSuccess,
+         "VIN1:0A1B",
+         "ECU VIN1"},
         {"PEM block cut short", Bytes(pem.begin(), pem.end() - 10), kInvalid, kInvalid, kInvalid},
     };
     for (const auto& c : cases) {
@@ -343,6 +386,14 @@
         EXPECT_EQ(split.getCode(), c.split);
         EXPECT_EQ(issuer.getCode(), c.issuer);
         EXPECT_EQ(subject.getCode(), c.subject);
+        // The object is read only on success.
+        EXPECT_EQ(issuer.isError() ? "" : issuer.getObject(), c.issuerName);
+        EXPECT_EQ(subject.isError() ? "" : subject.getObject(), c.subjectName);
+        // Each input here that can be split is a single DER element, so it must come back
+        // unchanged as a chain of one.
+        if (!split.isError()) {
+            EXPECT_EQ(split.getObject(), std::vector<Bytes>{c.input});
+        }
         // A refusal without a message fails here even when its code is right.
         EXPECT_TRUE(Explained(split) && Explained(issuer) && Explained(subject));
     }
